Moving around in the line box is slow. While it has focus, Left and Right step one character and Backspace and Delete remove one character, so fixing the start of a long name takes one key press per character. Home and End do not move the caret.

Home and End should take the caret to the start and the end of the text. With Ctrl down, Left and Right should move by a whole word, and Backspace and Delete should remove up to the same word boundary. Punctuation must separate words, because a space cannot be typed here. Without Ctrl, those four keys must behave as they do now.

The caret in this field is an index between characters, and the key switch moves it in steps of one. Left does `--m_caret`, Right does `++m_caret`, Backspace erases the character at `m_caret - 1`, and Delete erases the one at `m_caret`. Nothing in these cases asks whether a modifier key is down, so Ctrl with Left does exactly what Left does alone.

Home and End have no case next to the arrows, so they presumably reach the default branch meant for typed characters. The input header counts both among the keys a text field must not insert, so the sensible expectation is that they do nothing today except restart the blink. The input layer already knows these keys, and the field simply gives them no meaning.

The cost shows with a name such as "north_gate-02", which has 13 characters. `SetText` puts the caret after the text, and the board editor fills its name box that way. To correct the first letter, a user presses Left 12 or 13 times. With Home it is one press, and with Ctrl and Left it is three.

The main decision is what counts as a word. Splitting on blanks alone would be the obvious rule, but the switch says that a space is never inserted, so typed text would always be one single word and Ctrl would only duplicate Home and End. Punctuation therefore has to separate words too. I treat letters and digits as word characters, and everything else in ASCII, including the underscore and the hyphen, as a separator.

For characters beyond ASCII I avoid the standard wide classification functions, because their answer depends on the C locale, and in the plain "C" locale they may reject accented or Cyrillic letters. Instead, everything above 0xA0, the no-break space, counts as a letter. That also covers surrogates where `wchar_t` has 16 bits, so a word step never stops between the two halves of a pair. The price is that a few symbols above that point, such as a guillemet, join the word beside them, which I accept in a short name field.

Two small functions find the boundaries. Going back, `WordStartBefore` first skips separators and then word characters, so it stops at the start of a word. Going forward, `WordStartAfter` first skips the rest of the current word and then the separators, so it also stops at the start of a word, or at the end of the text if no word follows. Because both directions stop at word starts, the two arrows visit the same places inside a text that begins with a word.

Take "north_gate-02" with the caret at 13. At present Ctrl with Left gives 12, then 11, then 10. With the word step it gives 11, the start of "02", then 6, the start of "gate", then 0. From 0, Ctrl with Right goes to 6, then 11, then 13, where today it goes to 1, 2 and 3.

Deletion uses the same boundaries. With the caret at 13, Ctrl with Backspace leaves "north_gate-02" as "north_gate-" with the caret at 11, where the present code leaves "north_gate-0" with the caret at 12. A second press skips the hyphen and takes "gate" as well, which gives "north_" with the caret at 6. With the caret at 0, Ctrl with Delete leaves "gate-02" and the caret stays at 0.

I keep one case per key and let only the target position depend on Ctrl. Backspace computes `from`, erases from there to the caret and sets the caret to `from`. Without Ctrl, `from` is `m_caret - 1`, so "abc" with the caret at 2 still becomes "ac" with the caret at 1. The alternative is a separate switch for Ctrl, but it would repeat the bounds checks and could drift away from the plain keys.

Those bounds checks stay as they are, because `m_caret` is a public member and can be set past the text from outside. Backspace still needs a caret from 1 to `length`, and Right and Delete still need one below `length`. Left only tests that the caret is above 0, so `WordStartBefore` limits the caret to the text size before it reads a character. End sets the caret to `length`, which also brings a stray caret back into range.

Ctrl has to be read from the input state, because the key handler receives just the key and the typed character, and its signature is declared in the header. The key byte is 1 when a key was pressed since the last update, 2 to 125 while it is held, and 255 when it was released since then. A test for non-zero would treat the released state as held, so `ControlDown` accepts only the range from `KEY_STATE_PRESSED` to `KEY_STATE_HELD_MAX`. It reads `g_input` directly and relies on the input pass having tested that pointer before any key is handled.

Only the four editing keys use the Ctrl state. Some keyboard layouts report AltGr as Ctrl together with Alt, and a character typed that way should still go in as it does now. For that reason I do not block typed characters while Ctrl is down. Home and End ignore Ctrl, since in a one-line field going to the start of the line and to the start of the text are the same thing.

The event code stays unset by the new key handling. `GUI_EVENT_TEXT_CHANGED` is documented as an inserted character, and the present Backspace and Delete cases do not raise it, so removing a word does not raise it either. The blink needs no extra work, since the lines before the switch already show the caret again for any key.

Tests should check the caret after each step through "north_gate-02" in both directions, and both the text and the caret after each word removal. They should also cover an empty text, a text of separators alone such as "--", where Ctrl with Left from the end gives 0, and a Ctrl byte of 255, which must act as if Ctrl were up. One case should pin the plain keys with Ctrl up, and one should use Home and End from the middle of a text and check that the text itself is unchanged.

@@ -4,7 +4,10 @@
  * caret. Drawing lays the background first, then the text through the font's page sprite, which is
  * borrowed and handed back. The text placement hangs from the hit placement, and that from the
  * object's own, so moving the object carries everything along. The caret is an index between
- * characters, from 0 to the text length.
+ * characters, from 0 to the text length. Home and End take it to those two ends; Left and Right move
+ * it by one character, or with Ctrl down to the start of a word. Backspace and Delete remove what
+ * the caret would pass over going that way: one character, or with Ctrl down all up to that word
+ * start.
  */
 #include <kov/convert.h>
 #include <kov/font.h>
@@ -24,6 +27,9 @@
 
 constexpr u32 kLineBoxId = 1;
 constexpr u32 kKeyBackspace = 8;
+constexpr u32 kKeyControl = 0x11;
+constexpr u32 kKeyEnd = 0x23;
+constexpr u32 kKeyHome = 0x24;
 constexpr u32 kKeyLeft = 0x25;
 constexpr u32 kKeyRight = 0x27;
 constexpr u32 kKeyDelete = 0x2E;
@@ -55,6 +61,42 @@
     return box;
 }
 
+// Whether Ctrl is down in this update: its byte is 1 when just pressed and up to 125 while held. A
+// byte of 255 means it was released since the last update, which does not count. HandleInput has
+// tested g_input before any key gets here.
+bool ControlDown() {
+    const u8 state = g_input->m_keys[kKeyControl];
+    return state >= KEY_STATE_PRESSED && state <= KEY_STATE_HELD_MAX;
+}
+
+// Letters and digits make words; blanks and punctuation separate them. Punctuation matters most
+// here, as a space is never typed: "north_gate-02" has three words. Everything above the no-break
+// space counts as a letter, which needs no locale and keeps the halves of a surrogate pair together.
+bool IsWordCharacter(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return true;
+    if (c >= L'A' && c <= L'Z') return true;
+    if (c >= L'a' && c <= L'z') return true;
+    return c > 0xA0;
+}
+
+// The nearest word start before the caret, or 0 when there is none. In "north_gate-02" a caret at
+// 13 gives 11, then 6, then 0. A caret past the text counts as standing at its end.
+u32 WordStartBefore(const std::wstring& text, u32 caret) {
+    std::size_t at = std::min<std::size_t>(caret, text.size());
+    while (at > 0 && !IsWordCharacter(text[at - 1])) --at;
+    while (at > 0 && IsWordCharacter(text[at - 1])) --at;
+    return static_cast<u32>(at);
+}
+
+// The nearest word start after the caret, or the text length when no word follows. In
+// "north_gate-02" a caret at 0 gives 6, then 11, then 13.
+u32 WordStartAfter(const std::wstring& text, u32 caret) {
+    std::size_t at = caret;
+    while (at < text.size() && IsWordCharacter(text[at])) ++at;
+    while (at < text.size() && !IsWordCharacter(text[at])) ++at;
+    return static_cast<u32>(at);
+}
+
 std::string& NarrowBuffer() {
     static std::string buffer;  // shared by all line boxes, as callers expect
     return buffer;
@@ -189,24 +231,38 @@
         m_caret_visible = 1;
     }
     const u32 length = static_cast<u32>(m_text.size());
+    // Only the arrows, Backspace and Delete look at this. Typed characters do not, since some
+    // keyboard layouts report AltGr as Ctrl with Alt.
+    const bool by_word = ControlDown();
     switch (key) {
         case kKeyBackspace:
             // Removes the character before the caret: "abc" with the caret at 2 becomes "ac" with
-            // the caret at 1. Delete, below, removes the one after it and leaves the caret in
-            // place.
+            // the caret at 1. With Ctrl it removes back to the word start: "north_gate" with the
+            // caret at 10 becomes "north_" with the caret at 6. Delete, below, removes what follows
+            // the caret and leaves the caret in place.
             if (m_caret > 0 && m_caret <= length) {
-                m_text.erase(m_caret - 1, 1);
-                --m_caret;
+                const u32 from = by_word ? WordStartBefore(m_text, m_caret) : m_caret - 1;
+                m_text.erase(from, m_caret - from);
+                m_caret = from;
             }
             break;
         case kKeyLeft:
-            if (m_caret > 0) --m_caret;
+            if (m_caret > 0) m_caret = by_word ? WordStartBefore(m_text, m_caret) : m_caret - 1;
             break;
         case kKeyRight:
-            if (m_caret < length) ++m_caret;
+            if (m_caret < length) m_caret = by_word ? WordStartAfter(m_text, m_caret) : m_caret + 1;
+            break;
+        case kKeyHome:
+            m_caret = 0;
+            break;
+        case kKeyEnd:
+            m_caret = length;
             break;
         case kKeyDelete:
-            if (m_caret < length) m_text.erase(m_caret, 1);
+            if (m_caret < length) {
+                const u32 to = by_word ? WordStartAfter(m_text, m_caret) : m_caret + 1;
+                m_text.erase(m_caret, to - m_caret);
+            }
             break;
         case kKeySpace:
             break;  // a space is never inserted
